The parameter tables written out in this file (thrumel, sampled, snib, dolvek and tamrisk) are edited by hand, and the build accepts several kinds of slip. A table that is one row short of its written size ends in an empty row, and a repeated id, a default outside its range or a switch with a fractional default also compiles. Mistakes like these should stop the build, as should snib and tamrisk limits that no longer fit the pad count, the fading delay repeats or the MIDI note range. Existing rows, texts and values must stay as they are.

The comment above the thrumel table states the present protection: the array size is written out, and one row too many stops the build. The opposite mistake is not covered. When a `std::array` receives fewer initialisers than its size, C++ value-initialises the remaining elements and raises no error. A maintainer who deletes a row and forgets to change 16 therefore gets a table that compiles and ends in a `ParamSpec` with empty strings and three zeros.

Such a row does harm because of how the rest of the program uses the tables. `default_param_map` maps the id of every row to its default, and `ParamMap` is a `std::map` keyed by that id. An empty row would add an entry under the empty string, and two rows with the same id would collapse into one entry. Neither case announces itself, so the symptom would probably be a control that is missing or does nothing, found far from the table that caused it.

The other slips are of the same kind. Each row carries its min, max and default as three bare doubles in a fixed order, and nothing relates them to each other or to the unit. Swapping the max and the default is an easy typing error. A "bool" row with a range up to 2, or an "enum" row with a default of 1.5, has no sensible meaning either, yet both compile today.

I want these errors caught during compilation, not by a function that runs at start-up. The header describes this data as constant, and a check at run time would need somewhere to report a failure and something to call it. The parameter tables are constant expressions, so `static_assert` can read them directly. The cost is a little compile time, and the running program is unaffected.

One alternative is to let the compiler deduce the array size, for example with `std::to_array`. That removes the short-table problem, but it does nothing for duplicate ids, bad ranges or wrong defaults. It also gives up the deliberate habit of writing the size down, which the comment ties to the words "sixteen parameters" in the description. Keeping the size and checking that the table fills it covers more and leaves the declarations alone.

I split the general rules into three `consteval` functions, so that each `static_assert` can carry a message about one sort of mistake. `rows_are_filled_in` wants a non-empty id and a non-empty help line, `ids_are_unique` compares every pair of rows, and `ranges_are_sound` looks at the numbers. They take a `std::span<const ParamSpec>`, the same view that `BuiltinSpec` holds, so one function serves tables of different lengths without a template. The unit is deliberately left out of the first rule, because the header lists the empty string as a normal unit.

Take a thrumel table whose last row, `bus_drive`, is deleted while the size stays at 16. Today position 15 becomes an empty id with min 0, max 0 and default 0, and the file compiles. With the checks in place, `rows_are_filled_in` meets the empty id and returns false, so the build stops. `ranges_are_sound` would fail as well, because 0 is not less than 0. The message about a missing row is the one that points to the cause.

For the numeric rule, take the `width` row at the end of the snib table, with range 0 to 1 and default 0.3. It passes, because 0 is less than 1 and 0.3 lies between them. If the last two numbers were swapped, the row would read max 0.3 and default 1. That compiles today, but the new rule rejects it because the default is above the max. A default equal to either end must remain legal, since many rows in these tables start at 0, so only values strictly outside the range are refused.

Rows with the unit "bool" or "enum" need a stricter rule. For these I require min, max and default to be whole numbers, and a "bool" row must also run from exactly 0 to 1. I do not require an "enum" row to start at 0, because a negative code such as -1 can be a legitimate choice. `is_whole` converts to `int` and back, which is safe for the small codes used here. If a value were too large for `int`, the conversion would not be a constant expression, so the build would still stop.

Some limits depend on each other across rows or on MIDI itself, so the general rules cannot find them. In snib, the pads run from note 36 up to `split`, and `slice` counts from 0, so the highest `split` minus 36 must equal the highest `slice` plus 1. With a `slice` max of 47, for example, the `split` max has to be 84. The maximum of `delay_feedback` must also stay below 1, or the repeats would not die away. In tamrisk, the highest `base_note` plus 23 must not exceed 127, which puts its ceiling at 104. These rules belong beside their own tables, after the general assertions.

Those rules need to find a row by name, because a position changes whenever a row is inserted. `row_named` walks the span and returns a copy of the matching row. If the id has been renamed, the walk reaches the end and dereferences it, which is not allowed in a constant expression. The compiler therefore refuses the assertion, and a renamed row cannot quietly disable its rule. Because the function is `consteval`, that dereference can never happen in the running program.

No separate test is needed for the good case, because a successful build already shows that the five tables pass. To see that the rules work, it is enough to break a row locally: remove the last one, repeat an id, or give a switch a default of 0.5, and confirm that compilation fails with the matching message. The thrumel comment also has to say that a list shorter than its written size stops the build, since it names only the longer case now. The glorn rows live with the synthesizer, so I leave them out of these checks.

@@ -7,6 +7,54 @@
 
 namespace brovane::specs {
 namespace {
+
+// ---- checks on the parameter tables of this file, made while it is compiled ----
+
+// A list shorter than the written array size leaves empty rows at the end, which the language
+// accepts. A real row always has an id and a help line; only its unit may be empty.
+consteval bool rows_are_filled_in(std::span<const ParamSpec> rows) {
+  for (const ParamSpec& row : rows) {
+    if (row.id.empty() || row.help.empty()) return false;
+  }
+  return true;
+}
+
+// Values are kept by id, so two rows with the same id would share one value.
+consteval bool ids_are_unique(std::span<const ParamSpec> rows) {
+  for (auto a = rows.begin(); a != rows.end(); ++a) {
+    for (auto b = a + 1; b != rows.end(); ++b) {
+      if (a->id == b->id) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool is_whole(double value) {
+  return value == static_cast<double>(static_cast<int>(value));
+}
+
+// The default lies inside the range, ends included. Switches run from 0 to 1, and the numbers of
+// switches and choices are whole; a choice may start below 0.
+consteval bool ranges_are_sound(std::span<const ParamSpec> rows) {
+  for (const ParamSpec& row : rows) {
+    if (!(row.min < row.max)) return false;
+    if (row.default_value < row.min || row.default_value > row.max) return false;
+    const bool is_switch = row.unit == "bool";
+    if (is_switch && (row.min != 0.0 || row.max != 1.0)) return false;
+    if (is_switch || row.unit == "enum") {
+      if (!is_whole(row.min) || !is_whole(row.max) || !is_whole(row.default_value)) return false;
+    }
+  }
+  return true;
+}
+
+// The row with this id, for rules between rows. An unknown id reads past the end, which is no
+// constant expression and so stops the build.
+consteval ParamSpec row_named(std::span<const ParamSpec> rows, std::string_view id) {
+  auto row = rows.begin();
+  while (row != rows.end() && row->id != id) ++row;
+  return *row;
+}
 
 // ---- glorn (its rows live with the synthesizer) ----
 
@@ -36,8 +84,9 @@
     "keeps the result as a user kit.";
 
 // The numbers in the comments are the array positions and are kept by hand, so inserting a row
-// means renumbering those after it. The array size is written out too: one row too many stops the
-// build, so change 16 along with the list and the words "sixteen parameters" in the text above.
+// means renumbering those after it. The array size is written out too: a list longer or shorter
+// than it stops the build, so change 16 along with the list and the words "sixteen parameters" in
+// the text above.
 // The defaults leave the kit bus nearly neutral: glue, room, humanize, EQ, parallel and drive are
 // all 0, and only level_db pulls down by 3 dB. room_size and room_decay_s have working defaults
 // but are not heard while room is 0. humanize_ms only delays hits, which is why its minimum is 0.
@@ -87,6 +136,10 @@
      "the same loudness",
      0.0, 1.0, 0.0},
 }};
+
+static_assert(rows_are_filled_in(kThrumelParams), "a row is missing, or lacks its id or help");
+static_assert(ids_are_unique(kThrumelParams), "two rows share an id");
+static_assert(ranges_are_sound(kThrumelParams), "a range or default does not suit its row");
 
 // ---- sampled (display name Kesh) ----
 
@@ -160,6 +213,10 @@
      0.0, 1.0, 0.0},
 }};
 
+static_assert(rows_are_filled_in(kKeshParams), "a row is missing, or lacks its id or help");
+static_assert(ids_are_unique(kKeshParams), "two rows share an id");
+static_assert(ranges_are_sound(kKeshParams), "a range or default does not suit its row");
+
 // ---- snib ----
 
 constexpr std::string_view kSnibDescription =
@@ -258,6 +315,15 @@
     /* 29 */ {"width", "", "stereo spread of the voices", 0.0, 1.0, 0.3},
 }};
 
+static_assert(rows_are_filled_in(kSnibParams), "a row is missing, or lacks its id or help");
+static_assert(ids_are_unique(kSnibParams), "two rows share an id");
+static_assert(ranges_are_sound(kSnibParams), "a range or default does not suit its row");
+// The pads run from C2 (note 36) up to split, and slice counts from 0.
+static_assert(row_named(kSnibParams, "split").max - 36.0 ==
+                  row_named(kSnibParams, "slice").max + 1.0,
+              "the highest split must leave exactly one pad per slice");
+static_assert(row_named(kSnibParams, "delay_feedback").max < 1.0, "the repeats must die away");
+
 // ---- dolvek ----
 
 constexpr std::string_view kDolvekDescription =
@@ -305,6 +371,10 @@
      "matched loudness",
      0.0, 1.0, 0.0},
 }};
+
+static_assert(rows_are_filled_in(kDolvekParams), "a row is missing, or lacks its id or help");
+static_assert(ids_are_unique(kDolvekParams), "two rows share an id");
+static_assert(ranges_are_sound(kDolvekParams), "a range or default does not suit its row");
 
 // ---- tamrisk ----
 
@@ -411,6 +481,13 @@
      0.0, 19.0, 6.0},
 }};
 
+static_assert(rows_are_filled_in(kTamriskParams), "a row is missing, or lacks its id or help");
+static_assert(ids_are_unique(kTamriskParams), "two rows share an id");
+static_assert(ranges_are_sound(kTamriskParams), "a range or default does not suit its row");
+// The key map spans two octaves, so its last key is 23 above base_note.
+static_assert(row_named(kTamriskParams, "base_note").max + 23.0 <= 127.0,
+              "the key map must end at or below the highest MIDI note");
+
 // The flag that ends a row is true for the four devices that turn notes into sound and false for
 // the other two: dolvek processes the signal of a guitar or bass, and tamrisk is a MIDI effect
 // that needs an instrument after it. Set it by what the device does, not by its place in this
